Slider converts between its value, its position along the track and the anchors in several places, each with its own rule. For a whole-number slider with fractional limits, the rules conflict. With limits 0.5 and 2.5, the value can become 3, which is above the maximum, and a value of 2 is drawn short of the end although no higher whole number fits. The value must stay inside the limits, and the outermost whole numbers that fit must sit at the track's ends. Drawing and dragging should share one direction rule. Other sliders must behave as before.

Clamp takes the two limits, orders them into lo and hi, clamps the value and then, when _wholeNumbers is set, rounds the result. The order of the last two steps is the fault. Rounding runs after the range check, so nothing looks at the range again once the number has moved.

This does no harm while both limits are whole, because rounding a number between two whole numbers cannot leave the interval. It fails as soon as a limit has a fraction. With limits 0.5 and 2.5 and an incoming value of 5, std::clamp gives 2.5 and std::round turns that into 3, which is above the maximum. The lower side has the same fault: with a minimum of 0.4, a value of 0 is clamped to 0.4 and then rounded back to 0.

normalizedValue hides the mistake. It passes the raw limits to Mathf::InverseLerp, which clamps its result to the interval from 0 to 1. A stored 3 in the range 0.5 to 2.5 would be 1.25 and is reported as 1. The handle therefore sits neatly at the end of the track while value() returns a number that the slider is not supposed to hold.

Correcting Clamp alone would expose a second problem. If the slider can only hold 1 and 2, the raw limits put those values at 0.25 and 0.75. The handle could then never reach either end, although the user has picked the lowest or highest number available. The positions have to be measured between the values that the slider can really take, so Clamp, normalizedValue and SetNormalizedValue must agree on the same two ends.

I therefore want one small type, ValueRange, that is built from the two limits and the whole-number flag and answers all three questions. When whole numbers are wanted, it moves the lower limit up with std::ceil and the upper limit down with std::floor. Clamping happens between those ends, so the rounding that follows cannot leave them. The type can live in an unnamed namespace in this source file, because the three member functions keep their signatures and the class needs no new state.

An alternative is to round first and clamp second. That keeps the value inside the limits, but 5 in the range 0.5 to 2.5 would become 2.5, which is not a whole number. Adjusting the limits as they are stored in SetMinValue and SetMaxValue is worse, because a caller that sets a minimum of 0.5 should probably read 0.5 back, and switching whole numbers off later would have lost the real limit.

Take the limits 0.5 and 2.5 with whole numbers on. Today SetNormalizedValue(1) produces 2.5 from the interpolation, and Clamp turns it into 3. With the new ends 1 and 2, the interpolation gives 2 and Clamp leaves it alone. A stored 2 is reported at 0.75 today and at 1 afterwards, and a stored 1 moves from 0.25 to 0. For limits 0 and 10, the ceiling and floor change nothing, so the results are the same as now.

Some ranges contain no whole number at all, for example 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Today such a slider ends up at 0 or 1, and both are outside the limits. One of the two promises has to give way, and I let the limits win: the value is clamped to the range and left unrounded. Crossed ends must also never reach std::clamp, which requires lo <= hi.

A range given backwards is accepted today and must remain so. ValueRange keeps the orientation: for 2.5 down to 0.5 the start becomes 2 and the end becomes 1, so position 0 still belongs to the side that was passed as the minimum. If just one whole number fits, both ends are equal. InverseLerp returns 0 for equal ends, so the handle rests at the start, which is also what normalizedValue returns today for equal limits, and its separate check is no longer needed.

The other half of the conversion is the direction. UpdateVisuals applies axis and reversal once for the fill and again for the handle, using conditional expressions and branches that pick a vector component, and UpdateDrag repeats the same decision for the pointer. If one of the three spots is changed without the others, the fill, the handle and the finger no longer all agree. As I am making the value side consistent, I want the position side to have a single rule too.

TrackDirection holds the axis and the reversed flag. Its basic operation replaces t by 1 - t when the direction is reversed. Applying that twice returns the starting position, so the same function serves drawing and pressing. One function anchors a rectangle between two positions: the fill uses 0 and n, and the handle uses n twice. At n = 0.25, a reversed horizontal fill still gets anchors from 0.75 to 1, and the handle still gets 0.75 for both. An image of type Filled keeps receiving n directly.

For dragging, the same type measures the local point against the rectangle. With a left edge of -100, a width of 200 and a local x of -50, the result is 0.25, or 0.75 when reversed, exactly as now. A rectangle whose length is zero or negative still leaves the value alone, because the function reports failure before dividing and UpdateDrag then skips SetNormalizedValue.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more. Turning the flag on for a slider that holds 2 between 0.5 and 2.5 keeps the value but moves its position from 0.75 to 1, so a comment there should say why the redraw is needed. The cheats slider sets the flag first, then the minimum and then the maximum, so a range may briefly mix old and new limits. That is safe, since the range is built afresh for each conversion.

Tests should pin the value and normalizedValue() for whole-number sliders with limits 0.5 and 2.5, the same limits backwards, 0.2 and 0.8, and 0.5 and 1.5, where only 1 fits. A range of 0 to 10 with and without whole numbers should confirm that ordinary sliders do not change. For the geometry, I would check the fill and handle anchors at 0.25 in all four directions, and then press where the handle is drawn and expect the same value back.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and shows it through anchors or an image's fill amount. Presses
  * and drags become a position from 0 to 1, then a value that passes through Clamp and Set. Set
  * stores it, refreshes the visuals and raises onValueChanged if asked. Changes to the range,
- * direction or rects refresh the visuals themselves.
+ * direction or rects refresh the visuals themselves. ValueRange converts between values and
+ * positions, TrackDirection between positions and rectangles, so that what is drawn and what is
+ * pressed follow the same rules.
  */
 #include "Engine/Ui/Slider.h"
 
@@ -15,6 +17,79 @@
 
 namespace Engine::Ui
 {
+namespace
+{
+/// The values a slider can take, as the two ends of its track. A range given backwards, such as 10 to 0, keeps its
+/// orientation, so `start` may be above `end`.
+struct ValueRange
+{
+    float start;
+    float end;
+    bool whole;
+
+    ValueRange(float minValue, float maxValue, bool wholeNumbers) : start(minValue), end(maxValue), whole(wholeNumbers)
+    {
+        if (!whole)
+            return;
+        // The ends move inwards to whole numbers: 0.5 to 2.5 becomes 1 to 2. Rounding a value
+        // between them then can't leave the limits.
+        float lo = std::ceil(std::min(minValue, maxValue)), hi = std::floor(std::max(minValue, maxValue));
+        if (lo > hi)
+        {
+            // No whole number fits, as in 0.2 to 0.8. The limits win and the value stays unrounded.
+            whole = false;
+            return;
+        }
+        bool ascending = minValue <= maxValue;
+        start = ascending ? lo : hi;
+        end = ascending ? hi : lo;
+    }
+
+    float Clamp(float value) const
+    {
+        // std::clamp needs lo <= hi, so the ends are ordered here.
+        value = std::clamp(value, std::min(start, end), std::max(start, end));
+        return whole ? std::round(value) : value;
+    }
+    /// 0 at the start, 1 at the end; 0 when both ends are equal.
+    float ToPosition(float value) const { return Mathf::InverseLerp(start, end, value); }
+    float FromPosition(float position) const { return Mathf::Lerp(start, end, position); }
+};
+
+/// How positions from 0 to 1 lie in a rectangle: along x (axis 0) or y (axis 1), from the left or bottom edge, or
+/// from the opposite edge when reversed.
+struct TrackDirection
+{
+    int axis;
+    bool reversed;
+
+    /// Turns a track position into a fraction from the left or bottom edge, and such a fraction back.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+    /// Anchors `rect` between two positions (from <= to) of its parent, over the parent's full breadth.
+    void Anchor(RectTransform& rect, float from, float to) const
+    {
+        // From 0 to 0.25 on the x axis the anchors span 0 to 0.25, or 0.75 to 1 when reversed.
+        float lo = Flip(reversed ? to : from), hi = Flip(reversed ? from : to);
+        rect.SetAnchorMin(axis == 0 ? Vector2{lo, 0.0f} : Vector2{0.0f, lo});
+        rect.SetAnchorMax(axis == 0 ? Vector2{hi, 1.0f} : Vector2{1.0f, hi});
+    }
+
+    /// The position of a point in the space of `area`; false when the area has no length.
+    bool PositionAt(const Rect& area, Vector2 local, float& position) const
+    {
+        float length = axis == 0 ? area.width : area.height;
+        if (length <= 0.0f)
+            return false;
+        // With area.x = -100, a width of 200 and local.x = -50, the fraction is 0.25, and a
+        // reversed slider takes 0.75.
+        float offset = axis == 0 ? local.x - area.x : local.y - area.y;
+        position = Flip(Mathf::Clamp01(offset / length));
+        return true;
+    }
+};
+} // namespace
+
 Slider::Slider(const SliderDef& def)
     : Selectable(def.selectable), _minValue(def.minValue), _maxValue(def.maxValue), _wholeNumbers(def.wholeNumbers),
       _value(def.value), _direction(def.direction)
@@ -30,13 +105,7 @@
 
 float Slider::Clamp(float value) const
 {
-    // std::clamp needs lo <= hi, so the bounds are ordered here and a range given backwards, such
-    // as 10 to 0, is accepted.
-    float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    value = std::clamp(value, lo, hi);
-    if (_wholeNumbers)
-        value = std::round(value);
-    return value;
+    return ValueRange(_minValue, _maxValue, _wholeNumbers).Clamp(value);
 }
 
 void Slider::Set(float value, bool notify)
@@ -56,12 +125,13 @@
 
 float Slider::normalizedValue() const
 {
-    if (_minValue == _maxValue)
-        return 0.0f;
-    return Mathf::InverseLerp(_minValue, _maxValue, _value);
-}
-
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(_minValue, _maxValue, value)); }
+    return ValueRange(_minValue, _maxValue, _wholeNumbers).ToPosition(_value);
+}
+
+void Slider::SetNormalizedValue(float value)
+{
+    SetValue(ValueRange(_minValue, _maxValue, _wholeNumbers).FromPosition(value));
+}
 
 void Slider::SetMinValue(float value)
 {
@@ -81,6 +151,8 @@
 {
     _wholeNumbers = value;
     Set(_value, true);
+    // With fractional limits the ends of the track move too: 2 in 0.5 to 2.5 goes from 0.75 to 1
+    // when whole numbers are switched on, though the value is kept.
     UpdateVisuals();
 }
 void Slider::SetDirection(SliderDirection value)
@@ -102,36 +174,17 @@
 void Slider::UpdateVisuals()
 {
     float n = normalizedValue();
-    int a = axis();
+    const TrackDirection track{axis(), reversed()};
     if (RectTransform* fill = _fill.Get())
     {
         Image* image = fill->GetComponent<Image>();
         if (image && image->type() == ImageType::Filled)
             image->SetFillAmount(n);
         else
-        {
-            // The fill stretches from one end: at n = 0.25 on the x axis its anchors span 0 to
-            // 0.25, or 0.75 to 1 when reversed.
-            Vector2 aMin{0.0f, 0.0f}, aMax{1.0f, 1.0f};
-            if (reversed())
-                (a == 0 ? aMin.x : aMin.y) = 1.0f - n;
-            else
-                (a == 0 ? aMax.x : aMax.y) = n;
-            fill->SetAnchorMin(aMin);
-            fill->SetAnchorMax(aMax);
-        }
+            track.Anchor(*fill, 0.0f, n);
     }
     if (RectTransform* handle = _handle.Get())
-    {
-        Vector2 aMin{0.0f, 0.0f}, aMax{1.0f, 1.0f};
-        float at = reversed() ? 1.0f - n : n;
-        if (a == 0)
-            aMin.x = aMax.x = at;
-        else
-            aMin.y = aMax.y = at;
-        handle->SetAnchorMin(aMin);
-        handle->SetAnchorMax(aMax);
-    }
+        track.Anchor(*handle, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData)
@@ -150,15 +203,10 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local))
         return;
-    Rect r = area->rect();
-    int a = axis();
-    float length = a == 0 ? r.width : r.height;
-    if (length <= 0.0f)
-        return;
-    // With r.x = -100, a width of 200 and local.x = -50, t is 0.25, and a reversed slider takes
-    // 0.75.
-    float t = Mathf::Clamp01(((a == 0 ? local.x - r.x : local.y - r.y)) / length);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    const TrackDirection track{axis(), reversed()};
+    float position = 0.0f;
+    if (track.PositionAt(area->rect(), local, position))
+        SetNormalizedValue(position);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
